Number fields in the property editor write to the scene even when nobody edits them. A spin box clamps and rounds the value it is given, and it commits what it shows as soon as the focus leaves it. Tabbing through a field can therefore replace a stored 120 with 100, or 99.96 with 100.0, and mark the project modified. Passing the focus through a decimal, integer or paired number field must leave the stored value alone. A value that the user does change must still be committed when editing ends, as it is today.

The spin boxes in `addFields` connect `editingFinished` directly to a handler that commits `box->value()`. That signal says only that editing has ended, not that anything was edited. A `QAbstractSpinBox` emits it whenever it loses the focus, so a user who tabs past a field runs the same handler as a user who typed a new number.

This would be harmless if the box always held exactly the stored value, but it often does not. `numberField` sets three decimals and the row's range before it calls `setValue`, and its comment states the consequence: with a range of 0 to 100, a stored 120 shows as 100. The paired fields then go down to one decimal, so a stored 99.96 shows as 100.0. The integer box clamps to its own range and converts with `toInt()`, which loses any fraction. In each case the widget holds an approximation, and the handler sends that approximation back as though the user had chosen it.

Take the stored 120 with limits 0 and 100. Under the present lines the box is built showing 100.000. The user tabs in and out, `editingFinished` fires, and `commit(key, 100.0)` runs. `Scene::commit` marks the project modified when the value differs from the stored one, so the 120 is lost and the project counts as changed. Under the new lines the box looks the same, but nothing has marked it as edited when the focus leaves, so the handler returns early and 120 stays in the scene.

The pair behaves the same way at a finer scale. For a stored weft value of 99.96, the box shows 100.0, and today the comment there even says that this is what gets committed later. With the new rule, 99.96 survives until the user changes the box. If the user steps it to 101.0 and leaves, 101.0 is committed, exactly as now. Each box of the pair has its own record of being edited, so changing the weft does not also write a rounded warp value.

The missing piece of information is whether the value has moved since the box was built or last committed. `valueChanged` supplies it, so I connect that signal to a handler that sets a flag and let the `editingFinished` handler commit only when the flag is set. The rule is the same for `QSpinBox` and `QDoubleSpinBox`, which share no base class declaring `valueChanged` or `value()`. A small template, `commitWhenEdited`, therefore serves all three cases without repeating the logic.

I considered remembering the displayed number and comparing it with `box->value()` when editing ends. That is a little simpler, but it goes wrong for a clamped value. If 120 is stored and 100 is shown, a user who really wants 100 could type it, and the comparison would find no difference and drop it. With the flag, typing 1, 10 and 100 in a box that accepts 0 to 100 moves the value on the way, so the final 100 is committed. Changing a value and then putting it back also counts as an edit, which seems right to me because the user has handled the field deliberately.

Another option is to keep the box from altering the value at all, by widening the range or adding decimals to fit whatever is stored. That would change what users see and which values they can enter, and it would defeat the limits in the row table. The clamping and rounding are reasonable for display. The fault is in writing the result back unasked, so that is the part I change.

The order of the connections matters. `setValue` and `setDecimals` can both emit `valueChanged`, and if the flag were already wired up, building the row would mark the box as edited. All three callers therefore use the helper after the initial value is in place, and its comment says so. In the pair this means after the second `setValue`, the one that rounds at one decimal. The checkbox code elsewhere in this function probably depends on the same kind of ordering.

The flag is cleared before the commit rather than after it. A commit emits signals from the scene, and something listening could move the focus or hide the field, which would emit `editingFinished` again while the first handler is still on the stack. With the flag already down, the nested call returns without committing the same value twice. The flag lives in a `std::shared_ptr<bool>` captured by both handlers, so it is released together with the box's connections and needs no new member or widget subclass.

Return needs a closer look. As far as I know, a spin box with default keyboard tracking announces its value again on Return, even if the number is unchanged, and does so before it emits `editingFinished`. Return would then still commit what the box shows, which is a sensible way to accept a clamped 100 on purpose. It also covers a narrow case in the pair: with a lower limit of 50, say, typing 100 over a displayed 100.0 may never move the value, because 1 and 10 are out of range. Leaving by Tab then keeps 99.96, while Return should store 100.0. This is worth confirming against the Qt version in use.

Text fields stay as they are. The line edit holds its string without clamping or rounding, so committing an untouched name hands back the same name. Three comments do need attention: the file's opening description, the remark about the stored 120, and the one in the pair that says 99.96 is later committed as 100.0, which would become false.

A test should build the editor on an object whose stored number lies outside the row's range, give the box the focus, take it away, and check that the property and `modified()` are unchanged. The same check belongs on an integer row and on a pair holding 99.96. A second test should change a value, move the focus away, and expect one commit of the new value. It should then pass the focus through the same box again and expect no further undo step.

@@ -2,8 +2,9 @@
  * Shows the selected object's properties as rows generated from a static table. Each selection
  * change discards the rows and builds new ones from the sections that match the object's kind.
  * Values are copied into the widgets once, at build time; edits travel back through Scene::commit
- * with the object's id and the property key. Adding a property of an existing field type therefore
- * takes only a table row.
+ * with the object's id and the property key. A number field may show a clamped or rounded form of
+ * the stored value, so it commits only after its value has changed, not whenever it loses the focus.
+ * Adding a property of an existing field type takes only a table row.
  */
 #include "property_editor.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -72,12 +74,39 @@
 {
     auto* box = new QDoubleSpinBox(parent);
     // Decimals and range come before the value, because the box rounds and clamps whatever it is
-    // given: with a range of 0 to 100, a stored 120 shows as 100.
+    // given: with a range of 0 to 100, a stored 120 shows as 100. The scene keeps the 120 until the
+    // user edits the box; see commitWhenEdited.
     box->setDecimals(3);
     box->setRange(row.minimum, row.maximum);
     box->setSuffix(QString::fromUtf8(row.suffix));
     box->setValue(value);
     return box;
+}
+
+// Commits a spin box's value under the key when editing ends, provided the value has changed since
+// the box was built or last committed. editingFinished alone doesn't tell: it is also emitted when
+// the focus merely passes through, and committing then would overwrite the stored value with the
+// clamped or rounded one on display.
+//
+// A flag is kept rather than the number first shown, so that a user can still choose that number:
+// where a stored 120 shows as 100, typing 100 is an edit and has to be committed.
+//
+// Call this once the box has its initial value, because setValue and setDecimals emit valueChanged
+// as well.
+template <typename Box, typename Commit>
+void commitWhenEdited(Box* box, const QString& key, const Commit& commit)
+{
+    // Shared by the two handlers, and freed with them when the box is deleted.
+    auto edited = std::make_shared<bool>(false);
+    QObject::connect(box, &Box::valueChanged, box, [edited] { *edited = true; });
+    QObject::connect(box, &Box::editingFinished, box, [box, key, commit, edited] {
+        if (!*edited)
+            return;
+        // Cleared before the commit: if that takes the focus from the box, this handler runs again
+        // and must not commit the same value twice.
+        *edited = false;
+        commit(key, box->value());
+    });
 }
 
 // One field (or group of fields) of a row, each committing on its own signal.
@@ -108,8 +137,7 @@
     }
     case Field::Number: {
         QDoubleSpinBox* box = numberField(row, value.toDouble(), container);
-        QObject::connect(box, &QDoubleSpinBox::editingFinished, box,
-                         [box, commit, key] { commit(key, box->value()); });
+        commitWhenEdited(box, key, commit);
         layout->addWidget(box, 1);
         break;
     }
@@ -117,8 +145,9 @@
         auto* box = new QSpinBox(container);
         box->setRange(int(row.minimum), int(row.maximum));
         box->setValue(value.toInt());
-        QObject::connect(box, &QSpinBox::editingFinished, box,
-                         [box, commit, key] { commit(key, box->value()); });
+        // The range clamps and toInt drops fractions, so this box can differ from the stored value
+        // just as the decimal ones can.
+        commitWhenEdited(box, key, commit);
         layout->addWidget(box, 1);
         break;
     }
@@ -127,12 +156,13 @@
         for (const QString& k : {key, second}) {
             QDoubleSpinBox* box = numberField(row, o.props.value(k).toDouble(), container);
             // Overrides the three decimals from numberField, so the value is set again to be
-            // rounded at the new precision: 99.96 is shown, and later committed, as 100.0.
+            // rounded at the new precision: 99.96 is shown as 100.0, but stays 99.96 in the scene
+            // until the box is edited.
             box->setDecimals(1);
             box->setValue(o.props.value(k).toDouble());
             box->setToolTip(k == key ? "Weft" : "Warp");
-            QObject::connect(box, &QDoubleSpinBox::editingFinished, box,
-                             [box, commit, k] { commit(k, box->value()); });
+            // Each box tracks its own edits, so changing one value never rounds the other.
+            commitWhenEdited(box, k, commit);
             layout->addWidget(box, 1);
         }
         break;
